The check that a page call's reply handle is released on the main thread cannot fail when the handle is never released. Setting up the fake reply already notes a release on the main thread, and a second send or release just overwrites the first. The check should count sends and releases and see the release happen while the worker still holds the call. Three further situations also need coverage: an answer given on the main thread itself, a call that a worker drops unanswered, and an answer given after the main loop has ended. A leaked handle or a page left waiting should fail a test.

The existing test models a reply handle with a local `FakeReply` whose destructor writes the current thread id into `record->released_on`. At the end the test expects that field to equal `main_id`. The idea is right, because the real handle belongs to the main thread and a task command answers on a worker. The way the fake is built undermines it, though.

The handle is created with `std::make_shared<FakeReply>(FakeReply{&record})`. The inner `FakeReply{&record}` is a temporary, and the object that the shared pointer owns is constructed from it. The temporary is destroyed at the end of that statement, on the test's own thread, so its destructor sets `released_on` to `main_id` before the worker even starts.

Suppose the channel leaked the handle, so that the shared object was never destroyed. Under the present code `released_on` still holds `main_id` from the temporary, and `EXPECT_EQ(record.released_on, main_id)` passes. The test catches a last release on the worker, because that would overwrite the field, but it does not catch a missing release. For an object owned by the browser engine, that is a failure worth catching.

The single fields hide a second class of mistake. `sent_on`, `released_on` and `text` each hold one value, so an answer sent twice with the same text looks exactly like an answer sent once. I replace them with vectors that grow by one element for each event. Comparing a vector with a one-element vector then checks the count, the thread and the text together.

To stop the temporary from counting, `FakeReply` gets a constructor that takes the record pointer, and its copy constructor is deleted. `std::make_shared<FakeReply>(&record_)` then builds the object in place. Keeping the temporary and expecting two releases would also work, but it would tie the expected number to an accident of construction, and a reader would have to work out why the number is two.

With the new record, the leak example gives a different result. `released_on` starts empty and stays empty, so comparing it with a vector holding only `main_id_` fails. In the correct case it holds exactly one element, the main thread's id, and the comparison passes.

I also want to check when the release happens, not only where. The worker answers, signals `answered`, and then waits for `main_done` before it resets the responder. While it waits, the test can safely read the record, since the promise orders the two threads. Before the posted work runs, nothing may have been sent or released. Right after it runs, the release must already be noted, although the worker still owns the `Responder`. This is the situation that the comment above the test describes.

The other situations need the same fake, queue and thread check, so I move these into a fixture called `PageReply`. Its test thread stands for the main thread, `make_responder` wires the channel, and `run_posted` runs the queued work and answers how many pieces it ran. The existing test keeps its suite and test name and becomes a `TEST_F`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, every test in this suite has to use the fixture. Repeating the setup in each test would be the alternative, and the construction mistake shows how easily such setup goes wrong.

The first new situation is an answer given on the main thread. `reply_on_main` sends directly when its thread check says yes, and its local owner of the handle ends with that call. After `resolve(json::Json("now"))` I therefore expect the text `{"id":7,"ok":"now"}`, one release on the main thread, and zero pieces of posted work. If the channel posted in this case too, the record would still be empty at that point and the test would fail.

The second situation is a call that is dropped. `Responder` promises that destroying it unanswered answers the call with an error, so that no page waits forever. The test moves the responder into a local variable inside the worker's function, which makes the destruction happen on the worker explicitly instead of depending on when the thread object frees its closure. One piece of work must then be posted, and running it must send one reply on the main thread.

For that reply I parse the JSON and check that its id is 7, that `err` is present and that `ok` is absent. I do not check the wording of the error, because the promise of `Responder` covers an error and not a particular sentence. A check of the exact text would turn a harmless rewording into a test failure in a test about threads.

The third situation is an answer after the loop has ended, when the post function answers false. The fixture has a `loop_ended_` flag for this: when it is set, the work is not queued and false is returned. The worker resolves the call, and I expect no posted work, no sent text and exactly one release. The flag is set before the worker starts, and the post function reads it under the mutex, so there is no data race.

In this last case I deliberately count the release without checking its thread. With no loop to carry the work, the refused function is destroyed where it was offered, which is the worker here. Expecting the main thread would fail against the channel as it stands, and expecting the worker would fix as a requirement something that is only a consequence of shutting down. What matters for the test is that nothing is sent and the handle does not leak.

A few details follow from the move to the fixture. `record_` is declared before `queue_`, so it outlives any work still queued when the fixture is destroyed, and a late `FakeReply` destructor still writes into a live object. `run_posted` holds the mutex while it runs the work, which is safe because neither `send` nor the destructor takes that mutex. The file now uses `std::function`, `std::make_unique`, `std::exchange` and `std::size_t`, so I include their headers directly, and the opening comment names the answer channel among the covered pieces.

@@ -1,10 +1,16 @@
 // The GTK host's protocol pieces that need no display: the page origin, the call and reply
-// texts, the event script, link schemes and the desktop entry of the link handler.
+// texts, the event script, link schemes, the desktop entry of the link handler and the
+// answer channel of a page call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/gtk_services.hpp"
@@ -12,6 +18,52 @@
 
 namespace duz::framework::gtk {
 namespace {
+
+// What happened to the reply handle of one page call, in order.
+struct ReplyRecord {
+  std::vector<std::string> texts;
+  std::vector<std::thread::id> sent_on;
+  std::vector<std::thread::id> released_on;
+};
+
+// Built in place and never copied, so that each noted release is the handle's own.
+struct FakeReply {
+  explicit FakeReply(ReplyRecord* target) : record(target) {}
+  FakeReply(const FakeReply&) = delete;
+  ~FakeReply() { record->released_on.push_back(std::this_thread::get_id()); }
+  void send(const tl::expected<json::Json, std::string>& answer) {
+    record->sent_on.push_back(std::this_thread::get_id());
+    record->texts.push_back(reply_text(7, answer));
+  }
+  ReplyRecord* record;
+};
+
+// The test's own thread stands for the main thread; its loop runs only in run_posted.
+class PageReply : public ::testing::Test {
+ protected:
+  Responder make_responder() {
+    return Responder(reply_on_main(
+        std::make_shared<FakeReply>(&record_), [id = main_id_] { return std::this_thread::get_id() == id; },
+        [this](std::function<void()> work) {
+          std::lock_guard lock(mutex_);
+          if (!loop_ended_) queue_.push_back(std::move(work));
+          return !loop_ended_;
+        }));
+  }
+
+  // Runs the work posted so far; answers how many pieces there were.
+  std::size_t run_posted() {
+    std::lock_guard lock(mutex_);
+    for (auto& work : queue_) work();
+    return std::exchange(queue_, {}).size();
+  }
+
+  const std::thread::id main_id_ = std::this_thread::get_id();
+  ReplyRecord record_;
+  std::mutex mutex_;
+  std::vector<std::function<void()>> queue_;
+  bool loop_ended_ = false;
+};
 
 TEST(PageOrigin, OnlyOurSchemeAndHostAreOwnPages) {
   struct Case {
@@ -126,31 +178,8 @@
 // A page call's reply handle is a WebKit object of the main thread. A task command answers on
 // a worker, which lets go of the call only after answering; the main thread may have sent the
 // posted answer by then. The handle must still be released on the main thread.
-TEST(PageReply, TaskAnswerIsSentAndReleasedOnTheMainThread) {
-  struct Record {
-    std::thread::id sent_on;
-    std::thread::id released_on;
-    std::string text;
-  };
-  struct FakeReply {
-    Record* record;
-    void send(const tl::expected<duz::json::Json, std::string>& answer) {
-      record->sent_on = std::this_thread::get_id();
-      record->text = reply_text(7, answer);
-    }
-    ~FakeReply() { record->released_on = std::this_thread::get_id(); }
-  };
-  Record record;
-  const auto main_id = std::this_thread::get_id();
-  std::mutex m;
-  std::vector<std::function<void()>> queue;
-  auto responder = std::make_unique<Responder>(reply_on_main(
-      std::make_shared<FakeReply>(FakeReply{&record}), [main_id] { return std::this_thread::get_id() == main_id; },
-      [&](std::function<void()> work) {
-        std::lock_guard lock(m);
-        queue.push_back(std::move(work));
-        return true;
-      }));
+TEST_F(PageReply, TaskAnswerIsSentAndReleasedOnTheMainThread) {
+  auto responder = std::make_unique<Responder>(make_responder());
 
   std::promise<void> answered, main_done;
   std::thread worker([&] {
@@ -160,17 +189,47 @@
     responder.reset();  // the worker lets go of the call last
   });
   answered.get_future().wait();
-  {
-    std::lock_guard lock(m);
-    for (auto& work : queue) work();
-    queue.clear();
-  }
+  EXPECT_TRUE(record_.texts.empty());
+  EXPECT_TRUE(record_.released_on.empty());
+  EXPECT_EQ(run_posted(), 1u);
+  // Released already, while the worker still holds the call.
+  EXPECT_EQ(record_.released_on, std::vector<std::thread::id>{main_id_});
   main_done.set_value();
   worker.join();
 
-  EXPECT_EQ(record.text, R"({"id":7,"ok":"done"})");
-  EXPECT_EQ(record.sent_on, main_id);
-  EXPECT_EQ(record.released_on, main_id);
+  EXPECT_EQ(record_.texts, std::vector<std::string>{R"({"id":7,"ok":"done"})"});
+  EXPECT_EQ(record_.sent_on, std::vector<std::thread::id>{main_id_});
+  EXPECT_EQ(record_.released_on, std::vector<std::thread::id>{main_id_});
+}
+
+TEST_F(PageReply, AnswerOnTheMainThreadIsSentAtOnce) {
+  Responder responder = make_responder();
+  responder.resolve(json::Json("now"));
+  EXPECT_EQ(record_.texts, std::vector<std::string>{R"({"id":7,"ok":"now"})"});
+  EXPECT_EQ(record_.released_on, std::vector<std::thread::id>{main_id_});
+  EXPECT_EQ(run_posted(), 0u);
+}
+
+TEST_F(PageReply, CallDroppedByAWorkerIsAnsweredWithAnError) {
+  std::thread worker([responder = make_responder()]() mutable { Responder dropped = std::move(responder); });
+  worker.join();
+  EXPECT_EQ(run_posted(), 1u);
+  ASSERT_EQ(record_.texts.size(), 1u);
+  const auto reply = json::Json::parse(record_.texts[0]);
+  EXPECT_EQ(reply.at("id"), 7);
+  EXPECT_TRUE(reply.contains("err") && !reply.contains("ok")) << record_.texts[0];
+  EXPECT_EQ(record_.sent_on, std::vector<std::thread::id>{main_id_});
+  EXPECT_EQ(record_.released_on, std::vector<std::thread::id>{main_id_});
+}
+
+// No loop is left to carry the handle back, so only its release counts, not the thread of it.
+TEST_F(PageReply, AnswerAfterTheLoopEndedIsNotSent) {
+  loop_ended_ = true;
+  std::thread worker([responder = make_responder()]() mutable { responder.resolve(json::Json("late")); });
+  worker.join();
+  EXPECT_EQ(run_posted(), 0u);
+  EXPECT_TRUE(record_.texts.empty());
+  EXPECT_EQ(record_.released_on.size(), 1u);
 }
 
 }  // namespace
